In CreateObj, the conversion of a result line's fields into row texts is spelled out as six near-identical calls inside the reading loop, and nothing there explains the skipped sixth field. Make the field layout stated once and easy to read, with template rows unchanged.

Once a result line has exactly seven fields, CreateObj builds the argument of NewTemplateRow in place. It calls DoVarString2 on parts[0] to parts[3], each time with params.get(), and then DoVarString on parts[4] and parts[6] with *params. The rule behind this is short: the first four fields are cell texts, the fifth is the quantity formula, the sixth is unused and the seventh is the count. A reader has to recover that rule from six indices, and the jump from 4 to 6 looks like a typing slip because no comment in CreateObj mentions it.

I want the rule in one small function, rowTexts, next to the other field helpers in the anonymous namespace. It loops over the first four fields, adds the two formula fields, and carries the comment about the unused one. The loop in CreateObj is then left with checking the field count, making the row and inserting it. A local lambda for each converter would shorten the calls but would keep all six indices in the loop. Merging DoVarString2 and DoVarString is not an option, because the two produce different texts and tests call both directly.

For a line with the fields a,b,c,d,e,f,g, the present code passes six texts: DoVarString2 of a, b, c and d, then DoVarString of e and g, while f is dropped. rowTexts gives the same six in the same order, which matters because NewTemplateRow types them into cells 1 to 6 in that order. A line with six fields, such as a,b,c,d,e,f, still meets the continue first, so parts[6] is always a valid index when rowTexts runs.

rowTexts takes the parameters by reference and passes their address to DoVarString2, which expects a pointer. That asks nothing new of params, since the present call already dereferences it for the two formula fields. NewTemplateRow takes a QStringList, so the returned list fits as it is. A useful test would load a template row with a distinct text in each of the seven fields and check that the sixth reaches no cell and that the seventh arrives as the count.

@@ -69,6 +69,18 @@
     return text.size() > 1 ? text.mid(1, text.size() - 2) : QString();
 }
 
+// The six cell texts of a row from the seven fields of its line: name, type, specification and
+// grade, then the quantity and the count. The sixth field is unused, so the count is the seventh.
+QStringList rowTexts(const QStringList& parts, const CElmntCalcPropAry& params)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << kxElementTemplate::DoVarString2(parts[i], &params);
+    texts << kxElementTemplate::DoVarString(parts[4], params);
+    texts << kxElementTemplate::DoVarString(parts[6], params);
+    return texts;
+}
+
 } // namespace
 
 kxElementTemplate& kxElementTemplate::Singleton()
@@ -180,10 +192,7 @@
         const QStringList parts = fields(line);
         if (parts.size() != 7)
             continue;
-        std::unique_ptr<CSSResult60> row = CSSResult60::NewTemplateRow(
-            {DoVarString2(parts[0], params.get()), DoVarString2(parts[1], params.get()),
-             DoVarString2(parts[2], params.get()), DoVarString2(parts[3], params.get()),
-             DoVarString(parts[4], *params), DoVarString(parts[6], *params)});
+        std::unique_ptr<CSSResult60> row = CSSResult60::NewTemplateRow(rowTexts(parts, *params));
         // The node registry owns the row from here.
         component->InsertChild(row.release(), -1);
     }
